Some panel buttons that sit side by side share the pixel column where they meet, and a click there works both of them. On the glass-panel map, one such click can change the map mode and switch the weather overlay as well. On the panel timer it both starts or stops the timer and clears it. A click should work one button at most. On a shared edge that should be the right-hand or lower button, including between the ECAM page buttons, where the left one wins today. Clicks off the shared edges must do what they do now.

The cause is in how the map buttons are tested. `efis_map_buttons` takes `c`, the click's column relative to `x9`, and runs six independent `intrange` checks: 200 to 230, 230 to 260, 260 to 290, 290 to 320, 320 to 350 and 350 to 380. `intrange` includes both bounds, and there is no `else` between the checks. Columns 230, 260, 290, 320 and 350 therefore each satisfy two checks, and both actions run in the same call.

Take a click at `x9 + 320`, inside the row's height, as a fresh press. Today the fourth check sets `ins.map_mode` to 2 and the fifth flips `ins.EFIS_wxr`, so a pilot who wants the weather overlay also loses map mode 1. At `x9 + 230` with a range of 15, the range is doubled to 30 and halved back to 15, so the click appears dead. At `x9 + 350` both overlays flip together.

`timer_buttons` has the same fault in another form. Its two `intbox` tests meet at `x4 - 15`, and both include that column. On a fresh press there, a running timer is stopped and its time is set to zero. A stopped timer is started, gets its one second added, and is then zeroed. Neither button on its own does that.

The neighbouring rows avoid the problem, but each in its own way. The ECAM page loop breaks at the first match, so a shared column goes to the left-hand page. The moving-map column and the radar row use chains of `<` comparisons, which give the shared pixel to the later button. The autopilot row walks an `ends` table with `x >= osrad + ends[k]`, which also favours the later button. That is several hand-written ways to answer one question, and two of the rows get it wrong.

I could turn the map checks into an `else if` chain and move one timer bound by a pixel. That would cure the symptoms, but the next row of buttons would again be free to choose its own rule. I prefer one small lookup that takes a table of edges and returns a button number. Its contract can then say that a click belongs to at most one button, and the rows only have to say what each button does.

The lookup is `button_at`. It takes a position along the row, the edges, a position across the row and the two limits across it. Button `k` runs from `edge[k]` up to but not including `edge[k + 1]`, and only the last button includes its far edge. Outside the row it returns -1. Because it speaks of along and across rather than x and y, the moving-map column can use it by passing the row first. It deduces the table's length as a template argument, so no call has to pass a count.

The shared pixel has to go to one side, and the later button is the natural choice because the moving-map, radar and autopilot rows already decide that way. Only the ECAM row differs. At `oseng + 675` it selects page 4 today and will select page 5, which is `ECAM_ENGINES + 1`. This is a visible change of one column at each of four boundaries. I accept it on purpose, because an exception for one row would defeat the point of a common rule.

With the new rule, the click at `x9 + 320` gives button 4, which flips the weather overlay and leaves `ins.map_mode` alone. The click at `x9 + 230` with a range of 15 gives button 1 and halves the range to 7.5, which still goes through the `map_range` limit as before. The click at `x4 - 15` gives the timer's second button, so the time becomes zero and a running timer keeps running.

The outer bounds must not move. The map row still accepts 200 to 380 and heights 255 to 275, and the last button still includes 380. The old ECAM box spans 644 to 800 but its pages only cover 645 to 795, so a click in the small margins already selects nothing, and edges from 645 to 795 keep that. The radar row needs more care, because columns 14 to 30 relative to `x4` do nothing except set `ins.tickle_rad`. I keep that stretch as a blank button, so the radar is still asked to redraw there and its on-off button still begins at 31.

Holding the button must keep its present meaning as well. The overlay switches, the radar's on-off button, the timer's start button and the autopilot modes act only when `repeat_call` is zero, while the range buttons and the timer's clear button act on every call. I carry each guard over to the matching case. For the autopilot the guard stays in front of the lookup, so a repeated call neither changes a mode nor redraws the row.

The full redraw calls `panclick` with the point (-1, -1) to draw the present states. In that case the lookup returns -1, the early returns are held off by `ins.tickle_all`, no button's action runs, and the lights and faces are drawn. Neither `ins.tickle_rad` nor `ins.tickle_arg` may be set on that path, so both stay tied to a real hit.

The autopilot row deserves a little more than the lookup. Its modes are named twice today, once as two arrays of pointers for the click and once as an array of values with separate columns for drawing, and the two orders have to agree. One table that holds each mode's flag, face column and group serves both. Pressing a button clears every flag in its group and then sets the pressed one to the opposite of its old value. Airspeed hold is alone in its group, so it remains a plain toggle and the special case for the seventh button goes away. The vertical-speed button still copies `flt.vu` into `ott.vv_hold` on each press, whether it turns the mode on or off.

The aileron and rudder trim pairs are also two halves with a shared edge, at `osrad + 586`. They already give that column to the right half, so using the lookup there changes no result. It does bring the pair under the same rule, and `act` still decides whether a click counts at all. Where a light sits at a fixed distance from its button's left edge, as on the map and ECAM rows, I derive its column from the same edges: 260 plus 12 is the present 272, and 645 plus 15 is the present 660.

Tests should pin the shared columns first. A press at `x9 + 320` must flip the weather flag and keep map mode 1, one at `x9 + 350` must flip only the traffic flag, and one at `x4 - 15` must clear the time without touching `msc.timer_running`. A press at `oseng + 675` should select page 5, while 674 still selects page 4. Beyond that, one press in the middle of every button and one on each row's outer bounds would confirm that nothing else has moved, and a press on each autopilot mode would check that its group partners go off.

@@ -306,6 +306,19 @@
     return c < split ? -1 : c > split ? 1 : 0;
 }
 
+// The button of a row (or column) of adjoining buttons that a click works, from 0, or -1 outside
+// the row. Button k reaches from edge[k] up to but not including edge[k + 1]; only the last one
+// includes its far edge. So a click works one button at most, and a click on a shared edge works
+// the right-hand (or lower) one. along is measured like the edges, across within lo..hi.
+template <int N>
+static int button_at(int along, const int (&edge)[N], int across, int lo, int hi)
+{
+    if (!intrange(along, edge[0], edge[N - 1]) || !intrange(across, lo, hi)) return -1;
+    int k = 0;
+    while (k < N - 2 && along >= edge[k + 1]) k++;
+    return k;
+}
+
 static void switch_light(int x, int lit, int small)
 {
     MACIBM_bitmap(x, 257, small ? (lit ? 153 : 152) : (lit ? 151 : 150));
@@ -433,52 +446,57 @@
 static void efis_map_buttons(int x, int y)
 {
     int x9 = ins.x_loc[9], y9 = ins.y_loc[9];
-    int hit = intbox(x, y, x9 + 200, y9 + 255, x9 + 380, y9 + 275);
-    if (!hit && !ins.tickle_all) return;
-    int c = hit ? x - x9 : -1;
-    if (intrange(c, 200, 230)) ins.map_range *= 2.0f;
-    if (intrange(c, 230, 260)) ins.map_range *= 0.5f;
-    if (intrange(c, 260, 290)) ins.map_mode = 1;
-    if (intrange(c, 290, 320)) ins.map_mode = 2;
-    if (intrange(c, 320, 350) && !repeat_call) ins.EFIS_wxr = !ins.EFIS_wxr;
-    if (intrange(c, 350, 380) && !repeat_call) ins.EFIS_tcas = !ins.EFIS_tcas;
+    enum { RANGE_UP, RANGE_DOWN, MODE_1, MODE_2, WEATHER, TRAFFIC };
+    static const int edges[] = {200, 230, 260, 290, 320, 350, 380};
+    int button = button_at(x - x9, edges, y - y9, 255, 275);
+    if (button < 0 && !ins.tickle_all) return;
+    switch (button) {
+    case RANGE_UP: ins.map_range *= 2.0f; break;
+    case RANGE_DOWN: ins.map_range *= 0.5f; break;
+    case MODE_1: ins.map_mode = 1; break;
+    case MODE_2: ins.map_mode = 2; break;
+    case WEATHER:
+        if (!repeat_call) ins.EFIS_wxr = !ins.EFIS_wxr;
+        break;
+    case TRAFFIC:
+        if (!repeat_call) ins.EFIS_tcas = !ins.EFIS_tcas;
+        break;
+    default: break;  // a full redraw only draws the lights
+    }
     ins.map_range = map_range(ins.map_range);
     ins.tickle_map = 1;
-    EFIS_light(x9 + 272, y9 + 265, ins.map_mode == 1);
-    EFIS_light(x9 + 302, y9 + 265, ins.map_mode == 2);
-    EFIS_light(x9 + 332, y9 + 265, ins.EFIS_wxr);
-    EFIS_light(x9 + 362, y9 + 265, ins.EFIS_tcas);
+    EFIS_light(x9 + edges[MODE_1] + 12, y9 + 265, ins.map_mode == 1);
+    EFIS_light(x9 + edges[MODE_2] + 12, y9 + 265, ins.map_mode == 2);
+    EFIS_light(x9 + edges[WEATHER] + 12, y9 + 265, ins.EFIS_wxr);
+    EFIS_light(x9 + edges[TRAFFIC] + 12, y9 + 265, ins.EFIS_tcas);
 }
 
 static void ecam_buttons(int x, int y)
 {
+    // One button per page, in the order of the page numbers.
+    static const int edges[] = {645, 675, 705, 735, 765, 795};
     int old = ins.ecam_mode;
-    if (intbox(x, y, oseng + 644, 420, oseng + 800, 440))
-        for (int page = 4; page <= 8; page++)
-            if (intrange(x - oseng, 645 + 30 * (page - 4), 675 + 30 * (page - 4))) {
-                ins.ecam_mode = page;
-                break;
-            }
+    int button = button_at(x - oseng, edges, y, 420, 440);
+    if (button >= 0) ins.ecam_mode = ECAM_ENGINES + button;
     if (ins.ecam_mode == old && !ins.tickle_all) return;
     ins.tickle_ecam = 1;
     init_ecam();
-    for (int page = 4; page <= 8; page++) EFIS_light(oseng + 660 + 30 * (page - 4), 434, ins.ecam_mode == page);
+    for (int page = ECAM_ENGINES; page <= ECAM_FAILURES; page++)
+        EFIS_light(oseng + edges[page - ECAM_ENGINES] + 15, 434, ins.ecam_mode == page);
 }
 
 static void argus_buttons(int x, int y)
 {
     int x4 = ins.x_loc[4], y4 = ins.y_loc[4];
-    int hit = intbox(x, y, x4 + 30, y4 - 51, x4 + 45, y4 + 24);
-    if (!hit && !ins.tickle_all) return;
-    if (hit) {
-        if (y < y4 - 34)
-            ins.arg_mode = 0;
-        else if (y < y4 - 20)
-            ins.arg_mode = 1;
-        else if (y < y4 - 6)
-            ins.arg_mode = 2;
+    // A column of buttons: the modes 0..2, then the range down and up.
+    static const int edges[] = {-51, -34, -20, -6, 13, 24};
+    int button = button_at(y - y4, edges, x - x4, 30, 45);
+    if (button < 0 && !ins.tickle_all) return;
+    if (button >= 0) {
+        if (button <= 2)
+            ins.arg_mode = button;
         else
-            ins.arg_range = map_range(ins.arg_range * (y < y4 + 13 ? 0.5f : 2.0f));
+            ins.arg_range = map_range(ins.arg_range * (button == 3 ? 0.5f : 2.0f));
         ins.tickle_arg = 1;
     }
     for (int m = 0; m < 3; m++) MACIBM_bitmap(x4 + 31, y4 - 51 + 15 * m, 142 + 2 * m + (ins.arg_mode == m));
@@ -487,17 +505,22 @@
 static void radar_buttons(int x, int y)
 {
     int x4 = ins.x_loc[4], y4 = ins.y_loc[4];
-    int hit = intbox(x, y, x4 - 47, y4 + 32, x4 + 47, y4 + 53);
-    if (!hit && !ins.tickle_all) return;
-    if (hit) {
-        if (x < x4 - 2) ins.rad_range = map_range(ins.rad_range * 2.0f);
-        else if (x < x4 + 14) ins.rad_range = map_range(ins.rad_range * 0.5f);
-        else if (x > x4 + 30 && !repeat_call) {
-            ins.radar_on = !ins.radar_on;
-            if (!ins.radar_on) MACIBM_fillrect(PCOL_BLACK, x4 - 42, y4 - 56, 85, 89, 0);
-        }
-        ins.tickle_rad = 1;
-    }
+    // BLANK is the bare stretch of the row before the on-off button.
+    enum { RANGE_UP, RANGE_DOWN, BLANK, POWER };
+    static const int edges[] = {-47, -2, 14, 31, 47};
+    int button = button_at(x - x4, edges, y - y4, 32, 53);
+    if (button < 0 && !ins.tickle_all) return;
+    switch (button) {
+    case RANGE_UP: ins.rad_range = map_range(ins.rad_range * 2.0f); break;
+    case RANGE_DOWN: ins.rad_range = map_range(ins.rad_range * 0.5f); break;
+    case POWER:
+        if (repeat_call) break;
+        ins.radar_on = !ins.radar_on;
+        if (!ins.radar_on) MACIBM_fillrect(PCOL_BLACK, x4 - 42, y4 - 56, 85, 89, 0);
+        break;
+    default: break;
+    }
+    if (button >= 0) ins.tickle_rad = 1;
     MACIBM_bitmap(x4 - 17, y4 + 37, 152);
     MACIBM_bitmap(x4 - 1, y4 + 37, 152);
     MACIBM_bitmap(x4 + 34, y4 + 37, ins.radar_on ? 153 : 152);
@@ -505,12 +528,14 @@
 
 static void timer_buttons(int x, int y)
 {
-    int x4 = ins.x_loc[4], y4 = ins.y_loc[4];
-    if (intbox(x, y, x4 - 40, y4 + 58, x4 - 15, y4 + 78) && !repeat_call) {
+    enum { START_STOP, CLEAR };
+    static const int edges[] = {-40, -15, 10};
+    int button = button_at(x - ins.x_loc[4], edges, y - ins.y_loc[4], 58, 78);
+    if (button == START_STOP && !repeat_call) {
         msc.timer_running = !msc.timer_running;
         if (msc.timer_running) msc.timr_time += 1.0f;
     }
-    if (intbox(x, y, x4 - 15, y4 + 58, x4 + 10, y4 + 78)) msc.timr_time = 0.0f;
+    if (button == CLEAR) msc.timr_time = 0.0f;
 }
 
 static void display_buttons(int x, int y)
@@ -522,34 +547,40 @@
     if (ins.avail[4]) timer_buttons(x, y);
 }
 
+// The autopilot mode buttons from left to right: the mode each works, the column of its face and
+// its group. Modes of one group exclude each other.
+struct mode_button {
+    int* mode;
+    int face, group;
+};
+static const mode_button mode_buttons[7] = {
+    {&ott.HDSLCT, 497, 0},  // lateral
+    {&ott.NAV[0], 517, 0},
+    {&ott.NAV[1], 537, 0},
+    {&ott.ALHOLD, 560, 1},  // vertical
+    {&ott.VVHOLD, 580, 1},
+    {&ott.GS2, 600, 1},
+    {&ott.ASHOLD, 620, 2},  // speed
+};
+
 static void autopilot_modes(int x, int y)
 {
-    int hit = intbox(x, y, osrad + 493, 481, osrad + 640, 512) && !repeat_call;
-    if (hit) {
-        int* lateral[3] = {&ott.HDSLCT, &ott.NAV[0], &ott.NAV[1]};
-        int* vertical[3] = {&ott.ALHOLD, &ott.VVHOLD, &ott.GS2};
-        static const int ends[6] = {517, 537, 557, 580, 600, 620};
-        int k = 0;
-        while (k < 6 && x >= osrad + ends[k]) k++;
-        if (k == 6) {
-            ott.ASHOLD = !ott.ASHOLD;
-        } else {
-            // Modes of one group exclude each other.
-            int** group = k < 3 ? lateral : vertical;
-            int on = !*group[k % 3];
-            for (int m = 0; m < 3; m++) *group[m] = 0;
-            *group[k % 3] = on;
-            if (k == 4) ott.vv_hold = flt.vu;
-        }
-    }
-    if (hit || ins.tickle_all) plot_otto_modes();
+    static const int edges[] = {493, 517, 537, 557, 580, 600, 620, 640};
+    int button = repeat_call ? -1 : button_at(x - osrad, edges, y, 481, 512);
+    if (button >= 0) {
+        const mode_button& pressed = mode_buttons[button];
+        int on = !*pressed.mode;
+        for (const mode_button& b : mode_buttons)
+            if (b.group == pressed.group) *b.mode = 0;
+        *pressed.mode = on;
+        if (pressed.mode == &ott.VVHOLD) ott.vv_hold = flt.vu;
+    }
+    if (button >= 0 || ins.tickle_all) plot_otto_modes();
 }
 
 void plot_otto_modes()
 {
-    const int modes[7] = {ott.HDSLCT, ott.NAV[0], ott.NAV[1], ott.ALHOLD, ott.VVHOLD, ott.GS2, ott.ASHOLD};
-    static const int columns[7] = {497, 517, 537, 560, 580, 600, 620};
-    for (int m = 0; m < 7; m++) otto_button(osrad + columns[m], 481, modes[m]);
+    for (const mode_button& b : mode_buttons) otto_button(osrad + b.face, 481, *b.mode);
     autopilot_targets(-1, -1, 1);
 }
 
@@ -564,9 +595,10 @@
 // One trim button pair: the left half trims left, the right half right.
 static void trim_buttons(int x, int y, int act, int y1, float& trim, int row)
 {
-    int hit = act && intbox(x, y, osrad + 566, y1, osrad + 606, y1 + 25);
-    if (hit) trim = fltlim(trim + (x < osrad + 586 ? -0.9f : 0.9f) / 14.0f, -1.0f, 1.0f);
-    if (hit || ins.tickle_all) trim_pointer(trim, row);
+    static const int edges[] = {566, 586, 606};
+    int button = act ? button_at(x - osrad, edges, y, y1, y1 + 25) : -1;
+    if (button >= 0) trim = fltlim(trim + (button == 0 ? -0.9f : 0.9f) / 14.0f, -1.0f, 1.0f);
+    if (button >= 0 || ins.tickle_all) trim_pointer(trim, row);
 }
 
 static void gear_handle(int x, int y)
